Some checks in the control interface tests pass even when the behaviour they describe is broken. With no ape selected, the key test reads the ape only after a run of opposite keys and looks at one coordinate. The held button and held key rounds cannot tell which view's cycle did the turning. The map view init test relies on a block address that a new world keeps as well. The new world test never confirms that its error report was stored. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The problem is in the tests, not in the interface they exercise. In five places an assertion reads a value that comes out the same whether the behaviour is right or wrong. Such a check looks like cover but gives none, so a later regression in the key handling or in the split between the two views could go unnoticed.

The clearest case is the test with no ape selected. It sets the facing of ape 0 to 7, sends the codes 28, 29, 30, 31, 2076, 2077, 2078 and 2079 to both views, and only then reads the facing. Codes 28 and 29 are the left and right arrows, and 2076 and 2077 are the same arrows with Ctrl. They are opposites, so a turn made by one is taken back by the other before anything is checked.

Suppose the key handling wrongly fell back to ape 0 when nothing is selected. Code 28 in the terrain view would turn the facing from 7 to 6, and code 29 would bring it back to 7. Codes 2076 and 2077 would cancel in the same way. The present assertion then sees 7 and passes. If the facing is read after every single key, the first call already shows 6 where 7 is expected, and the message can name the code and the view.

The same test has a second hole. Its comment says that none of the keys moved the ape, but it reads only `location[0]`. Codes 30 and 31 are up and down, which in the map view should move an ape along the other axis, so `location[1]` has to be read too. `place_on_pixel(ape(0), 200, 200)` puts both coordinates at 200 * 64 + 32 = 12832, so both can be compared with the same expression. I also check inside the loop that `selected()` stays at -1, because 2078 and 2079 are the next and previous ape keys and form another opposite pair.

The held button rounds have a different weakness. Each round runs a map cycle and then a terrain cycle, and the turn is compared once, after both. The comment concludes that the map cycle contributes nothing, but the total only shows that one of the two cycles turned the view. If the button held in the terrain view acted in the map cycle instead, the byte would still go 254, 255, 0, 1 and every comparison would pass. Reading the turn between the two cycles settles it: in the first round it must still be 253 after the map cycle and 254 after the terrain cycle.

The paused rounds with the right key held have the same shape and are looser still, because the facing is read only after all three rounds. There I expect 10 + i after the map cycle and 11 + i after the terrain cycle, so the first round reads 10 and then 11, and the last reads 12 and then 13. The final comparison with 13 stays, as does the one on the clock.

The map view init test means to show that the call keeps the world. It passes the seed 1234 and then compares `display_block` with the address from before. However, `shared_new` makes its world in the same block, and the new world test asserts exactly that, so the address would match even if the init call had replaced the world. The present comment says the different seed would show up, but nothing reads anything that depends on the seed. The topography does depend on it, so I copy it before the call and compare it with `std::memcmp` afterwards. The address check remains useful and stays.

I considered comparing only the two seed words in the land's `genetics`, which would be cheaper. The topography is the better witness, because it is the island itself, and a copy of `map_area` bytes costs little in a test. Comparing the clock as well would add nothing certain, since a fresh world could probably start at the same minute.

The last place is the report made before a new world. Its comment says that the zero count afterwards proves the list was emptied, but that holds only if the list had something in it. If the report went to another world's list, or was printed instead of kept, the count would be zero all along. I therefore require a count above zero right after `KIVARO_ERROR`, read from `state->simulation.errors` directly, so that it also confirms which list received the report. I use "above zero" and not "exactly one", because an earlier test may have left a report in the shared list.

No expectation here asks for behaviour that the tests do not already claim. The header describes the map view's cycle as applying only the input meant for the map, and the terrain view's init call as the one that starts the simulation. The comments that draw conclusions from the old checks have to change along with them, so that each one says what its test now establishes.

@@ -189,10 +189,13 @@
     state->input.mouse_window = view_terrain;
     state->input.mouse_x = 480;
     state->input.mouse_y = 256;
-    // Each round runs one cycle of both views, yet the turn advances by one, so the map cycle
-    // contributes nothing. From 253 the byte goes 254, 255, 0, 1.
+    // Each round runs one cycle of both views. The turn is read after each of them, because a map
+    // cycle that turned the view in place of the terrain cycle would give the same totals. From
+    // 253 the byte goes 254, 255, 0, 1.
     for (uint8_t expected : {254, 255, 0, 1}) {
+        uint8_t before = state->terrain_turn;
         shared_cycle(state, wall_clock, view_map);
+        EXPECT_EQ(state->terrain_turn, before) << "the map cycle leaves the turn alone";
         shared_cycle(state, wall_clock, view_terrain);
         EXPECT_EQ(state->terrain_turn, expected);
     }
@@ -288,13 +291,18 @@
     // reason than the missing selection.
     place_on_pixel(ape(0), 200, 200);
     ape(0)->direction_facing = 7;
+    // The codes come in opposite pairs, so everything is read after each key: a left turn that the
+    // following right turn takes back would not show at the end. Both coordinates have to stay at
+    // 200 * 64 + 32 = 12832, since up and down move an ape along the second one in the map view.
     for (uint16_t code : {28, 29, 30, 31, 2076, 2077, 2078, 2079}) {
-        shared_key(state, code, view_terrain);
-        shared_key(state, code, view_map);
-    }
-    EXPECT_EQ(ape(0)->direction_facing, 7);
-    // The column is still 200 * 64 + 32 = 12832, so none of the keys moved the ape.
-    EXPECT_EQ(ape(0)->location[0], 200 * 64 + 32);
+        for (uint8_t kind : {view_terrain, view_map}) {
+            shared_key(state, code, kind);
+            EXPECT_EQ(ape(0)->direction_facing, 7) << code << " in view " << int(kind);
+            EXPECT_EQ(ape(0)->location[0], 200 * 64 + 32) << code << " in view " << int(kind);
+            EXPECT_EQ(ape(0)->location[1], 200 * 64 + 32) << code << " in view " << int(kind);
+            EXPECT_EQ(selected(), -1) << code << " in view " << int(kind);
+        }
+    }
     shared_mouse(state, 200, 200, view_map);
     EXPECT_EQ(selected(), -1);
     // The same press turns the view when an ape is selected; here the turn stays at the 0 set by
@@ -357,11 +365,13 @@
     state->input.key_down = 1;
     state->input.key_window = view_terrain;
     state->input.key_code = key_code_right;
-    // Three rounds turn the ape from 10 to 13, one step for each terrain cycle; the map cycles in
-    // between add nothing.
+    // Three rounds turn the ape from 10 to 13, one step for each terrain cycle. The facing is read
+    // after the map cycles too, because the total alone does not tell which view's cycle turned.
     for (int i = 0; i < 3; i++) {
         shared_cycle(state, wall_clock, view_map);
+        EXPECT_EQ(ape(0)->direction_facing, 10 + i) << "after the map cycle of round " << i;
         shared_cycle(state, wall_clock + 1, view_terrain);
+        EXPECT_EQ(ape(0)->direction_facing, 11 + i) << "after the terrain cycle of round " << i;
     }
     EXPECT_EQ(l->time, minute);
     EXPECT_EQ(ape(0)->direction_facing, 13);
@@ -427,12 +437,17 @@
     state->input.mouse_down = 1;
     state->input.key_down = 1;
     uint8_t* block = state->display_block;
-    // The different seed would show up if this call made a world; the unchanged block pointer is
-    // what the test checks.
+    std::vector<uint8_t> topography(group()->land->topography,
+                                    group()->land->topography + map_area);
+    // A new world reuses the block, so the unchanged block pointer alone would not show that the
+    // old world is still there. The seed differs from the shared world's, so a world made by this
+    // call would have another land.
     EXPECT_EQ(shared_init(state, view_map, 1234), int32_t{view_map});
     EXPECT_EQ(state->input.mouse_down, 0);
     EXPECT_EQ(state->input.key_down, 0);
     EXPECT_EQ(state->display_block, block);
+    EXPECT_EQ(std::memcmp(topography.data(), group()->land->topography, map_area), 0)
+        << "the map view's call makes no world";
 }
 
 TEST_F(shared_test, a_new_world_reuses_the_block_and_the_same_seed_gives_the_same_land) {
@@ -444,9 +459,11 @@
     uint32_t max = group()->max;
 
     state->pause_flag = 1;
-    // Goes into the list of the shared world, which the fixture made current, so that the zero
-    // count below proves the list was emptied.
+    // Goes into the list of the shared world, which the fixture made current. The list is read
+    // directly to confirm that, because the zero count below proves that the list was emptied only
+    // if something was in it. An earlier test may have left a report too, so the count can exceed 1.
     KIVARO_ERROR("a report the new world clears");
+    EXPECT_GT(error_count(&state->simulation.errors), 0);
     EXPECT_EQ(shared_new(state, world_seed ^ 0xFFFF), 0);
     EXPECT_EQ(state->display_block, block);
     EXPECT_EQ(group()->max, max);
